When one of these tests fails, the output often doesn't say what went wrong. A wrong Bézier point doesn't identify its case, a failed slow-down check adds only a bare number, and a pulse list mismatch doesn't name the haptic kinds. A pulse that slips past a switch doesn't show which switch let it through. If the time keeper or a vibration singleton can't be created, the test crashes instead of failing with a reason. Make these failures explain themselves, and cover more unknown vibration kinds than 5, so that refusals are properly pinned down.

The checks in these tests are sound, but several of them report poorly when they fail. A test is read most carefully when it is red, and at that moment the reader wants the input, the object that disagreed and the value it held. I want the failure text to carry that information without weakening any condition that is checked today.

The most abrupt failure is a missing singleton. `Keeper()` returns whatever `TimeController::Instance()` gives, and `SceneSingleton::Instance()` logs an error and returns null when it cannot create the object. A test body that then calls through the pointer crashes, which probably ends the whole test program and hides the results of the tests after it. The vibration test carries the same risk through `KorvaneVibration::Instance()`, and also through `Config::Instance()`, which it uses directly to change the setting.

A `SetUp` in each of the two fixtures is the right place for that guard. A fatal assertion there makes gtest skip the test body, so one `ASSERT_NE` covers a whole fixture and the bodies need no repeated checks. I do not put the assertion in `Keeper()` itself, because gtest's fatal assertions return from a void function and `Keeper()` returns a pointer. The constructor of `VibrationTest` is no better, since a constructor cannot use them either. Each `SetUp` calls the base version first, so any preparation further up the hierarchy still happens.

Asking for the singletons in `SetUp` creates them slightly earlier than the test body would. For the keeper this should make no difference, because the world and the clock are prepared in the base fixture's constructor. For vibration, the `VibrationTest` constructor has already switched haptics on and cleared the list by then, and no frame runs between `SetUp` and the body. The preference store is also open at that point, so `Config` loads from the same fresh store as before.

In the slow-down loop, both comparisons stream only `decrement`. Take the case that takes 0.25 off a scale of 1 and expects 0.75. If the engine's scale stayed at 1, gtest would print the two values and then a lone 0.25, and the reader would have to work out that this is a decrement and that every case starts from 1. With the new text the same failure says that it concerns the engine's scale after `SlowTimeScale(0.25)` from 1. The keeper's own scale gets its own wording, because a disagreement between the two is exactly what this pair of checks exists to catch.

The Bézier loop says even less, because its three `EXPECT_NEAR` calls carry no message at all. If the empty list at rate 0.5 gave an x of 1 instead of 0, the output would show `p.x`, `k.expected.x` and the difference, but not which entry of the table was being tested. A `SCOPED_TRACE` at the top of the loop body attaches "0 control points at rate 0.5" to any failure in that iteration. I prefer it to three streamed messages, because the text is written once and covers x, y and z alike. The number of points together with the rate is enough to tell the table's entries apart, so the table needs no extra name field.

The pulse list has a different problem. `HapticTypes` is a scoped enum without a stream operator in its header, so gtest most likely falls back to printing its bytes when the two vectors differ. I add a small `NameOf` helper to the fixture, and `PlayedNames` joins the names of the recorded pulses. If the plain pulse were lost, the failure would also say "played: LightImpact, MediumImpact, HeavyImpact, Success". The comparison itself stays on the enum values, so the names only explain a mismatch and cannot hide one.

I considered giving the enum a `PrintTo` overload so that gtest would print it everywhere. That overload would have to live in the `Tessaly` namespace, and a test file that extends another module's namespace can clash with a similar overload in a different test of the same program. Static members of the fixture stay local to the tests that need them. `NameOf` also returns the number for a value outside the enum, so an unknown kind that slips through is still readable.

Refusal is currently pinned by one number, 5, which sits in the gap between `Success` at 4 and `Vibrate` at 7. An implementation that handled that gap but accepted 0 or 8 would pass. The haptics header promises false for an unknown kind, so I try -1, 0, 5, 6 and 8, which lie below, inside and above the known range. Each refusal names its number on failure, and the list comparison that follows still expects exactly five pulses, so a call that returned false but recorded a pulse would be caught too. Casting these integers to the enum is well defined, because a scoped enum has `int` as its underlying type by default.

The blocking half of that test reads the list only once, after both switches have been tried. Suppose `HeavyVibrate` returned false while the game's setting was off but still recorded a pulse. Today the single `empty()` check fails at the end, and nothing shows whether the setting or the haptics switch leaked. I read the list after each switch and put the state of the switches into the message, together with the pulses that got through.

Between the two halves I clear the list again, so a leak in the first half does not also fail the second and point at the wrong switch. This loses nothing, because the list has already been checked by the time it is cleared. The test still ends with haptics off, so the fixture's destructor and its reason for switching them back on stay as they are.

The helpers use `std::string`, and the file already relies on `std::vector`, so I include both headers directly instead of depending on what other headers bring in. Nothing outside the tests changes. What remains to confirm is that the suite still passes with the additional refused kinds, and that a deliberately wrong expected value in each loop produces the text described here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
@@ -26,6 +28,13 @@
 
 class TimeControllerTest : public gameaudio_test::SoundTest {
  protected:
+  void SetUp() override {
+    gameaudio_test::SoundTest::SetUp();
+    // Instance() gives null when it cannot make the keeper. A fatal failure here skips the test
+    // body, which would otherwise crash on the null pointer.
+    ASSERT_NE(Keeper(), nullptr) << "TimeController::Instance() could not make the keeper";
+  }
+
   TimeController* Keeper() { return TimeController::Instance(); }
 };
 
@@ -38,8 +47,10 @@
     // both stop at 0.01, while 0.25 leaves 0.75.
     t->UpdateTimeScale(1.0f);
     t->SlowTimeScale(decrement);
-    EXPECT_FLOAT_EQ(t->currentTimeScale, expected) << decrement;
-    EXPECT_FLOAT_EQ(Time::timeScale(), expected) << decrement;
+    EXPECT_FLOAT_EQ(t->currentTimeScale, expected)
+        << "the keeper's own scale after SlowTimeScale(" << decrement << ") from 1";
+    EXPECT_FLOAT_EQ(Time::timeScale(), expected)
+        << "the engine's scale after SlowTimeScale(" << decrement << ") from 1";
   }
   t->UpdateTimeScale(1.0f);
   // There is no upper limit: 1 + 5 is kept as 6.
@@ -132,6 +143,34 @@
     Tessaly::HapticsManager::ClearPlayed();
   }
   ~VibrationTest() override { Tessaly::HapticsManager::SetHapticsActive(true); }
+
+  void SetUp() override {
+    gameaudio_test::SoundTest::SetUp();
+    // The test body uses both without a check, so a missing one is reported here by name.
+    ASSERT_NE(Switches(), nullptr) << "Config::Instance() could not make the player's switches";
+    ASSERT_NE(KorvaneVibration::Instance(), nullptr) << "KorvaneVibration::Instance() could not make the gate";
+  }
+
+  // The kinds have no text form of their own, so failures spell them out with these two.
+  static std::string NameOf(Tessaly::HapticTypes type) {
+    using Tessaly::HapticTypes;
+    switch (type) {
+      case HapticTypes::LightImpact: return "LightImpact";
+      case HapticTypes::MediumImpact: return "MediumImpact";
+      case HapticTypes::HeavyImpact: return "HeavyImpact";
+      case HapticTypes::Success: return "Success";
+      case HapticTypes::Vibrate: return "Vibrate";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(type));
+  }
+  static std::string PlayedNames() {
+    std::string names;
+    for (Tessaly::HapticTypes type : Tessaly::HapticsManager::played()) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(type);
+    }
+    return "played: " + (names.empty() ? std::string("nothing") : names);
+  }
 };
 
 TEST_F(VibrationTest, PulsesPassOnlyWhileVibrationIsAllowed) {
@@ -143,22 +182,26 @@
   EXPECT_TRUE(v->HeavyVibrate());
   EXPECT_TRUE(v->SuccessVibrate());
   EXPECT_TRUE(v->PlainVibrate());
-  // The refused kind returns false and adds nothing, so the list below has five entries for six
-  // calls.
-  EXPECT_FALSE(v->Vibrate(5));  // not a kind the manager knows
+  // A refused kind returns false and adds nothing, so the list below has only the five entries of
+  // the calls above. The numbers lie below, between and above the kinds the manager knows.
+  for (int kind : {-1, 0, 5, 6, 8}) {
+    EXPECT_FALSE(v->Vibrate(kind)) << "kind " << kind << " is unknown and must be refused";
+  }
   const std::vector<HapticTypes> expected = {HapticTypes::LightImpact, HapticTypes::MediumImpact,
                                              HapticTypes::HeavyImpact, HapticTypes::Success, HapticTypes::Vibrate};
-  EXPECT_EQ(Tessaly::HapticsManager::played(), expected);
+  EXPECT_EQ(Tessaly::HapticsManager::played(), expected) << PlayedNames();
 
   Tessaly::HapticsManager::ClearPlayed();
   // Either switch alone is enough to block a pulse. The game's setting is tried with haptics on
-  // and the other way round, and the list cleared above stays empty through both.
+  // and the other way round. The list is read after each, so a failure tells which switch leaked.
   Config::Instance()->SetCanPlayVibration(false);
-  EXPECT_FALSE(v->HeavyVibrate());
+  EXPECT_FALSE(v->HeavyVibrate()) << "game setting off, haptics on";
+  EXPECT_TRUE(Tessaly::HapticsManager::played().empty()) << "game setting off, haptics on; " << PlayedNames();
+  Tessaly::HapticsManager::ClearPlayed();
   Config::Instance()->SetCanPlayVibration(true);
   Tessaly::HapticsManager::SetHapticsActive(false);
-  EXPECT_FALSE(v->HeavyVibrate());
-  EXPECT_TRUE(Tessaly::HapticsManager::played().empty());
+  EXPECT_FALSE(v->HeavyVibrate()) << "game setting on, haptics off";
+  EXPECT_TRUE(Tessaly::HapticsManager::played().empty()) << "game setting on, haptics off; " << PlayedNames();
 }
 
 TEST(KorvaneMathTest, BezierPointsByRepeatedInterpolation) {
@@ -179,6 +222,8 @@
       {{}, 0.5f, {0, 0, 0}},
   };
   for (const auto& k : cases) {
+    // The number of points and the rate together tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << k.points.size() << " control points at rate " << k.rate);
     Vector3 p = KorvaneMath::CalcBezierPos(k.points, k.rate);
     EXPECT_NEAR(p.x, k.expected.x, 1e-5);
     EXPECT_NEAR(p.y, k.expected.y, 1e-5);
